When the user pastes or drops text into a LimitedField and it has to be cut to the limit or cleaned of a TAB or line break, the field can mistake neighbouring text for part of the paste. With a limit of 4, pasting "abz" at the start of "abc" gives "abzc", although only the first pasted character fits and "aabc" is expected. The cursor can also land beyond the pasted text. The characters kept should be the first ones pasted, at the place of the paste, with the cursor right after them and the surrounding text unchanged.

The validator receives the whole new text and has to work out which part of it the user inserted. At present it does so only by comparing texts: it walks forward from the start of m_before and input while they agree, which gives head, and then backward from the end, which gives tail. Everything between the two counts as inserted. That span is cleaned by enteredText, cut by TextLimit::fitting, and put back between the two outer parts.

The comparison finds a span that explains the change, but not necessarily the one the user made. When the inserted text begins like the text that follows it, the forward walk runs past the insertion point, because the first pasted characters match the old ones that used to stand there. The span then begins too late and ends too late, and its last characters belong to the old text.

As long as nothing has to be altered, this does no harm: validate returns Acceptable and leaves input and position alone. The wrong span matters once the text is over m_allowed or contains a break to clean, because then the field rebuilds the text from the three parts and sets the cursor from head and the length of fit.

Take a limit of 4, the text "abc" and the cursor at the start, and paste "abz". The validator gets "abzabc". The forward walk matches "ab", so head is 2, and the backward walk may then take only the final "c", so tail is 1. The supposed insertion is "zab". One character fits, so fit is "z", the field shows "abzc" and the cursor goes to 3. The first pasted character is the "a", so the right result is "aabc" with the cursor at 1.

The cursor can go wrong even when the limit plays no part. With a generous limit, paste "b", a TAB and "b" at position 1 of "abc". The text is rebuilt because the TAB becomes a space, and it correctly reads "ab bbc". But head is 2 and the supposed insertion is three units long, so the cursor goes to 5, one place past an old "b". It belongs at 4, where the pasted text ends.

The missing information is already in the call. QLineEdit passes its cursor to validate as position, and after a key, a paste or a drop that cursor stands at the end of what was inserted. So the text behind the cursor is the old text that followed the insertion, and its length is the true tail. I therefore settle the right-hand part from the cursor first, and only then compare forward, within the part of the old text that remains.

Fixing the end first also makes the start reliable. For a plain insertion, the old text without its right-hand part is exactly what stood before the cursor, so the forward walk stops at the insertion point. In the first example position is 3 and "abc" lies behind it, which leaves nothing of the old text in front. The insertion is "abz", fit is "a", and the field shows "aabc" with the cursor at 1. In the second example the parts are "a", the whole paste and "bc", and the cursor stays at 4.

A replaced selection still leaves some ambiguity, since the selection is no longer known when the validator runs. It is harmless. If "bc" in "abcd" is replaced by "bxyz" with 4 allowed, the walk counts the pasted "b" as old text because the removed selection also began with "b". The parts are "ab", "xyz" and "d", one character fits, and the result is "abxd". Starting the span at the real selection gives "bx" between "a" and "d", which is the same text and the same cursor.

I do not want to trust the cursor blindly. An input method may replace text at some distance from the cursor, and then the cursor need not mark the end of the insertion. So the cursor is used only if it lies within the text and the old text really ends with what follows it. Otherwise the two-way comparison applies as it does today. If the old text is "abc", the new one is "abcx" and the cursor is at 0, then "abcx" is not an ending of "abc", and the comparison finds "x" at the end. In both cases the outer parts are separate pieces of the old text.

The alternative would be to record the cursor and the selection before each change. That needs more state in LimitedField, updated on every cursor movement, and drops and input methods move the cursor or remove the selection themselves just before inserting. The position argument already describes the state after the change, so I prefer to use it and leave the class declaration as it is.

The search becomes a function of its own that returns the left part, the inserted part and the right part as views of the new text, with small helpers for the common start and the common end. validate then reads as a sequence of steps: find the change, clean it, fit it, rebuild the text. The widening to character boundaries moves into that function, so an accent typed after a letter is still judged together with the letter. The check that head and tail do not overlap is no longer needed, because the start only moves back and the end only moves forward. Since the parts are views into input, I compute position before input is overwritten.

The rest of the contract holds. A text in m_held is still accepted before any search, and so is a text that arrives when no undo is available, which is how the program's own values pass. A change of which nothing fits still returns Invalid. A change that needs neither cleaning nor cutting still returns Acceptable with input and position as they came in.

Tests should pin down both the text and the cursor, because the second example shows the right text with the wrong cursor. The useful cases are a paste that begins like the text after it with room for only one character, a paste with a TAB between repeated letters, a replaced selection that shares its first letter with the paste, and a paste into a full field, which must change nothing. QLineEdit's insert() probably takes the same route as a paste and would spare the tests the clipboard, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "table/storedtext.h"
 #include "table/textlimit.h"
 
+#include <algorithm>
 #include <limits>
 #include <QEvent>
 #include <QHash>
@@ -21,6 +22,55 @@
     const qsizetype moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return moved < 0 ? position : moved;
 }
+
+// How many UTF-16 units `a` and `b` have in common at their start.
+qsizetype commonStart(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many UTF-16 units `a` and `b` have in common at their end.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// A changed text in three parts: what the user inserted, in place of what was there (the
+// selection, if any), and the text kept on either side of it.
+struct Change {
+    QStringView left;
+    QStringView inserted;
+    QStringView right;
+};
+
+// The change that made `text` out of `before` and left the cursor at `cursor`, in whole
+// characters. The parts are views of `text`.
+Change findChange(const QString& before, const QString& text, qsizetype cursor) {
+    const QStringView old(before);
+    const QStringView now(text);
+    qsizetype head = 0;
+    qsizetype end = 0;
+    if (cursor >= 0 && cursor <= now.size() && old.endsWith(now.sliced(cursor))) {
+        // The inserted text ends at the cursor. Comparing alone could not tell it from the
+        // text after it when both begin alike.
+        end = cursor;
+        head = commonStart(old.chopped(now.size() - end), now.first(end));
+    } else {
+        // The cursor went elsewhere, as an input method may have it: where the texts differ
+        // is the change.
+        head = commonStart(old, now);
+        end = now.size() - commonEnd(old.sliced(head), now.sliced(head));
+    }
+    head = characterBoundary(text, head, false);
+    end = characterBoundary(text, end, true);
+    return {now.first(head), now.sliced(head, end - head), now.sliced(end)};
+}
 } // namespace
 
 // The field's validator sees every change of the text before it shows. A change made by the
@@ -29,6 +79,8 @@
 // program sets is always taken whole. A change that would take the text past what is allowed
 // keeps only the inserted characters that fit; when none fits, the field stays as it was, its
 // undo history intact. Undo and redo bring back texts the field has held, which stand.
+// The cursor tells where the inserted text ends, so that the characters kept are the first ones
+// inserted even when the text around them reads the same.
 class LimitedField::Limiter : public QValidator {
 public:
     explicit Limiter(LimitedField* field) : QValidator(field), m_field(field) {}
@@ -36,37 +88,21 @@
     State validate(QString& input, int& position) const override {
         if (!m_field->isUndoAvailable() || m_field->m_held.contains(qHash(input)))
             return Acceptable;
-        const QString& before = m_field->m_before;
-        // Where the texts differ is the change: what the user inserted, in place of what was
-        // there (the selection, if any).
-        qsizetype head = 0;
-        const qsizetype shorter = std::min(before.size(), input.size());
-        while (head < shorter && before[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head &&
-               before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        head = characterBoundary(input, head, false);
-        tail = input.size() - characterBoundary(input, input.size() - tail, true);
-        if (head + tail > input.size())
-            tail = input.size() - head;
-        const QString inserted = input.sliced(head, input.size() - head - tail);
+        const Change change = findChange(m_field->m_before, input, position);
+        const QString inserted = change.inserted.toString();
         const QString cleaned = enteredText(inserted);
         const qsizetype allowed = m_field->m_allowed;
         if (cleaned == inserted && (input.size() <= allowed || TextLimit::length(input) <= allowed))
             return Acceptable;
 
-        const QStringView left = QStringView(input).first(head);
-        const QStringView right = QStringView(input).last(tail);
-        const QString fit = TextLimit::fitting(left, cleaned, right, allowed);
+        const QString fit = TextLimit::fitting(change.left, cleaned, change.right, allowed);
         if (fit.isEmpty() && !cleaned.isEmpty())
             return Invalid;
         QString fitted;
-        fitted.reserve(left.size() + fit.size() + right.size());
-        fitted.append(left).append(fit).append(right);
-        input = fitted;
-        position = int(head + fit.size());
+        fitted.reserve(change.left.size() + fit.size() + change.right.size());
+        fitted.append(change.left).append(fit).append(change.right);
+        position = int(change.left.size() + fit.size());
+        input = fitted; // the parts of the change are views of the old input: not used below
         return Acceptable;
     }
 
